The image tests check decoding, tinting and base64 mostly on a few tiny hand-picked inputs. A mistake in row padding, PNG row filters, one base64 digit or one rounding case could therefore slip through. Please extend them with systematic coverage:

- BMP and PNG decoding and PNG saving across several widths at 24 and 32 bits, including each PNG row filter
- a 32-bit BMP cut at every length
- base64 for each byte value, each non-padding character except NUL, and unused bits before padding
- tinting of each channel value under each tint

Existing checks must stay, and the library itself must not change.

The shared pixel samples `kRgb` and `kRgba` describe one column of two pixels, and their own comment says they are there so that rows and BMP row padding show. They do show that a row of three bytes gets padded, but that is only one of the four possible amounts of padding. A decoder that skipped exactly one byte after each row, whatever the width, would still read that sample correctly. I want the tests to make such a mistake visible.

The arithmetic is simple. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four. One pixel gives 3 bytes and 1 of padding, two give 6 and 2, three give 9 and 3, and four give 12 and none. Widths from 1 to 8 go through that cycle twice. Three rows are enough to let an error in the stride accumulate, because the second and third rows start at positions that depend on it.

For these sweeps the pixel bytes must not repeat, otherwise a shifted read could land on an equal value and pass. I generate them as `1 + i * 37 % 255`. Since 37 and 255 have no common factor, the first 255 bytes are all different, and the largest sweep image, 8 by 3 with four channels, has only 96. The offset of 1 also keeps every byte above 0. That matters because stb treats a 32-bit BMP whose alpha is 0 everywhere as opaque, and I do not want the samples to touch that special case.

PNG needs one more dimension. Each PNG row is stored through one of five filters, and most of them refer to the pixel on the left, the row above or both. The encoder normally picks the filter itself, so a test that merely encodes does not control which ones it exercises. The file already uses `stbi_write_force_png_filter` in `ForgedPng`, so I can force filters 0 to 4 in turn and set the variable back to -1 straight after each encoding, before anything else runs.

Each pattern then goes through `SaveImage` as a PNG and back through `DecodeImageFile`, with a tolerance of 0. I give each combination of width and channels its own file name. Replacing an existing file is a separate behaviour, and this test should not depend on it by accident. JPEG stays out of the sweep: it is lossy, and a pattern of strongly differing neighbours would need a tolerance so wide that the check would say little.

The expected images need red and blue swapped and their fields filled from loop variables. A small helper does both and assigns the fields one by one. Brace initialisation from an `int` variable would be ill-formed if a field had an unsigned type, whereas plain assignment works for either. The same helper also serves the tinting sweep, so the tests state their pixels in R, G, B, A order throughout.

For broken files, the comment on the BMP cases says that stb would fill a cut-short BMP with zeros. The refusal is therefore the library's own work and deserves more than isolated cuts. I take a 2 by 3 BMP with 32 bits per pixel and remove from one byte up to all of them, reusing the `cut` lambda. Every start must be refused and must leave `image.width` at 7.

I choose 32 bits there on purpose. Such a row is always a multiple of four bytes, so the last byte of the file belongs to a pixel. With 24 bits the file can end in padding, and whether a file missing only padding counts as cut short is a question I do not want to settle in a test. I also do not check the reason text in the sweep, because a file cut inside the header may well be refused with another message than one cut inside the pixels.

For base64 I add an independent encoder to the tests, short enough to verify by reading. To cover each byte value in each place of a three-byte group, I encode the values 0 to 255 after zero, one or two leading zero bytes. The lengths become 256, 257 and 258, which leave remainders of 1, 2 and 0 when divided by three, so the three possible paddings come along for free. Decoding must return exactly the bytes that went in.

The second base64 sweep puts each character from 1 to 255 into each place of `TWFu`. A character of the alphabet must be accepted, and encoding the result again must give the same text, which proves the digit's value as well as its acceptance. Any other character must be refused with the output still `{42}`. I skip `=`, because it is padding and its validity depends on its place. I leave out NUL because the texts are passed as C strings, where it would end the text.

The third sweep covers the bits that padding leaves unused. With two padding characters, the digit before them contributes two bits and its low four must be 0, so `TQ==` is valid because Q is 16, while `TR==` is not because R is 17. With one padding character the low two bits must be 0, so `TWE=` is valid with E at 4 and `TWF=` is not with F at 5. Running through the 64 digits for both shapes pins the whole rule. I infer this strictness from the rule that only canonical text is accepted, so it has to be confirmed against `DecodeBase64` when the tests run.

Tinting has the most interesting gap. The comment in the present test works through quotients such as 0.75, 100.39, 1.004 and 1.506, and none of them lies just below a half. Consider an implementation that computes `(value * tint + 128) / 255`. For 3 and 64 it gives 320 / 255, so 1, and for 200 and 128 it gives 25728 / 255, so 100, both as expected. For value 127 and tint 1, however, it gives 255 / 255, so 1, although 127 / 255 is about 0.498 and the nearest whole number is 0.

The new reference is `(2 * value * tint + 255) / 510`, which is the floor of the quotient plus one half in whole numbers. For 127 and 1 it gives 509 / 510, so 0, and for 128 and 1 it gives 511 / 510, so 1. There is never a tie, because 255 is odd. The three channels use `tint`, `255 - tint` and `tint ^ 128`. Each of these runs through all 256 values, so each channel meets each pair of value and tint, and a mix-up of channels would show. Alpha is `255 - value` and must come back unchanged.

I keep these as additions beside the hand-worked samples instead of replacing them. A sample such as 0.75 becoming 1 explains the rule to a reader, while a sweep guards its edges. The comment at the head of the file should mention both, and the standard headers for `std::min`, `std::string` and `std::swap` should be included directly. The sweeps are small: the largest compares 256 images of 1024 bytes. If one of them fails, its trace names the width, filter, character or tint, so the case can be reproduced by hand.

@@ -1,11 +1,15 @@
 // Images decode to B, G, R(, A) at the right depth, broken files are refused, saving round-trips
-// and a failed save leaves nothing, base64 is strict and tinting rounds.
+// and a failed save leaves nothing, base64 is strict and tinting rounds. Hand-worked samples show
+// the rules; sweeps over widths, cuts, characters and byte values guard their edges.
 #include "image.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "file_size_limit.h"
 #include "temp_folder.h"
@@ -19,6 +23,24 @@
 // One column of two pixels (rows, and BMP row padding, show), every channel distinct.
 const Bytes kRgb = {1, 2, 3, 5, 6, 7}, kBgr = {3, 2, 1, 7, 6, 5};
 const Bytes kRgba = {1, 2, 3, 4, 5, 6, 7, 8}, kBgra = {3, 2, 1, 4, 7, 6, 5, 8};
+
+// w x h pixels of `channels` bytes. Up to 255 bytes all differ, so that a misplaced one shows;
+// none is 0, because stb takes a BMP whose alpha is 0 throughout for an opaque one.
+Bytes Pattern(int w, int h, int channels) {
+    Bytes out;
+    for (int i = 0; i < w * h * channels; ++i) out.push_back(uint8_t(1 + i * 37 % 255));
+    return out;
+}
+// The image that R, G, B(, A) pixels decode to.
+Image ImageOf(int w, int h, int channels, Bytes px) {
+    for (size_t i = 0; i < px.size(); i += size_t(channels)) std::swap(px[i], px[i + 2]);
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.bitsPerPixel = channels * 8;
+    out.data = std::move(px);
+    return out;
+}
 
 Bytes Repeat(const Bytes& pixel, int count) {  // one colour, which JPEG keeps close
     Bytes out;
@@ -82,6 +104,40 @@
     ASSERT_EQ(got.data.size(), want.data.size());
     for (size_t i = 0; i < got.data.size(); ++i)
         ASSERT_NEAR(got.data[i], want.data[i], tolerance) << "byte " << i;
+}
+
+// Widths 1 to 8 give 24-bit BMP rows each amount of padding, twice; PNG rows go through each of
+// the five filters.
+TEST(Image, DecodesEachRowPaddingAndPngFilterAndSavesThePixels) {
+    const testsupport::TempFolder folder;
+    for (int w = 1; w <= 8; ++w) {
+        for (const int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << w << " wide, " << channels << " channels");
+            const Bytes px = Pattern(w, 3, channels);
+            const Image want = ImageOf(w, 3, channels, px);
+            const auto expectDecodes = [&want](const Bytes& bytes) {
+                Image image;
+                std::string reason;
+                ASSERT_TRUE(DecodeImageMemory(bytes.data(), bytes.size(), image, reason)) << reason;
+                ExpectImage(image, want, 0);
+            };
+            expectDecodes(Encode('b', w, 3, channels, px));
+            for (int filter = 0; filter < 5; ++filter) {
+                SCOPED_TRACE(testing::Message() << "PNG filter " << filter);
+                stbi_write_force_png_filter = filter;
+                const Bytes png = Encode('p', w, 3, channels, px);
+                stbi_write_force_png_filter = -1;
+                expectDecodes(png);
+            }
+            const std::string file =
+                folder.File(std::to_string(w) + "x" + std::to_string(channels) + ".png");
+            ASSERT_TRUE(SaveImage(want, file));
+            Image back;
+            std::string reason;
+            ASSERT_TRUE(DecodeImageFile(file, back, reason)) << reason;
+            ExpectImage(back, want, 0);
+        }
+    }
 }
 
 // Each layout decodes, and what it decodes to saves and loads back: PNG exactly, JPEG closely.
@@ -121,6 +177,16 @@
 TEST(Image, RefusesCutShortBrokenAndOversizeFiles) {
     const Bytes png = Encode('p', 1, 2, 4, kRgba);
     const auto cut = [](Bytes b, size_t n) { return Bytes(b.begin(), b.end() - long(n)); };
+    // A BMP cut at every length; its 32-bit rows have no padding, so the last byte is a pixel's.
+    const Bytes bmp = Encode('b', 2, 3, 4, Pattern(2, 3, 4));
+    for (size_t missing = 1; missing <= bmp.size(); ++missing) {
+        const Bytes start = cut(bmp, missing);
+        Image image{7, 0, 0, {}};
+        std::string reason;
+        EXPECT_FALSE(DecodeImageMemory(start.data(), start.size(), image, reason))
+            << missing << " bytes missing";
+        EXPECT_EQ(image.width, 7) << missing << " bytes missing";
+    }
     const std::pair<Bytes, std::string> cases[] = {
         {cut(png, png.size() / 2), ""},
         // stb itself would fill a cut-short BMP with zeros; a JPEG cut short misses its markers.
@@ -204,6 +270,64 @@
     }
 }
 
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The canonical base64 of `bytes`: unused bits are 0 and '=' fills the last group of four.
+std::string EncodeBase64(const Bytes& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= have ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The leading zeros move each value through the three places of a group, and the lengths 256 to
+// 258 end in each of the three paddings.
+TEST(Image, DecodesBase64OfEachByteInEachPlace) {
+    for (size_t zeros = 0; zeros < 3; ++zeros) {
+        Bytes bytes(zeros, 0);
+        for (int value = 0; value < 256; ++value) bytes.push_back(uint8_t(value));
+        Bytes out;
+        EXPECT_TRUE(DecodeBase64(EncodeBase64(bytes).c_str(), out)) << zeros << " zeros";
+        EXPECT_EQ(out, bytes) << zeros << " zeros";
+    }
+}
+
+TEST(Image, DecodesBase64DigitsAndRefusesOtherCharactersInEachPlace) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (int c = 1; c < 256; ++c) {
+            if (c == '=') continue;  // padding, not a digit
+            SCOPED_TRACE(testing::Message() << "character " << c << " in place " << place);
+            std::string text = "TWFu";
+            text[place] = char(c);
+            const bool isDigit = kBase64Digits.find(char(c)) != std::string::npos;
+            Bytes out = {42};
+            EXPECT_EQ(DecodeBase64(text.c_str(), out), isDigit);
+            if (isDigit) {
+                EXPECT_EQ(EncodeBase64(out), text);
+            } else {
+                EXPECT_EQ(out, Bytes{42});
+            }
+        }
+    }
+}
+
+// Before "==" a digit's low four bits belong to no byte, before "=" its low two: they must be 0.
+TEST(Image, RefusesBase64WithUnusedBitsSet) {
+    for (size_t digit = 0; digit < 64; ++digit) {
+        const std::string one = std::string("T") + kBase64Digits[digit] + "==";
+        const std::string two = std::string("TW") + kBase64Digits[digit] + "=";
+        Bytes out;
+        EXPECT_EQ(DecodeBase64(one.c_str(), out), digit % 16 == 0) << one;
+        EXPECT_EQ(DecodeBase64(two.c_str(), out), digit % 4 == 0) << two;
+    }
+}
+
 TEST(Image, ColorizeRoundsEachChannelToNearestAndKeepsAlpha) {
     // Red 128, green 64, blue 255: G 3 * 64 / 255 = 0.75 -> 1, R 200 * 128 / 255 = 100.39 -> 100,
     // R 2 * 128 / 255 = 1.004 -> 1. Three-byte pixels, red 255, green 128, blue 51: 1.506 -> 2.
@@ -213,5 +337,26 @@
                 Image{1, 2, 24, {20, 2, 255, 0, 64, 254}}, 0);
 }
 
+// Each value under each tint in each channel, against value * tint / 255 + 1/2 rounded down in
+// whole numbers; 255 is odd, so there are no ties.
+TEST(Image, ColorizeRoundsEachValueUnderEachTint) {
+    for (int tint = 0; tint < 256; ++tint) {
+        SCOPED_TRACE(testing::Message() << "red tint " << tint);
+        const int tints[] = {tint, 255 - tint, tint ^ 128};
+        Bytes px, want;
+        for (int value = 0; value < 256; ++value) {
+            for (const int t : tints) {
+                px.push_back(uint8_t(value));
+                want.push_back(uint8_t((2 * value * t + 255) / 510));
+            }
+            px.push_back(uint8_t(255 - value));  // alpha, kept
+            want.push_back(uint8_t(255 - value));
+        }
+        ExpectImage(Colorize(ImageOf(256, 1, 4, px), uint8_t(tints[0]), uint8_t(tints[1]),
+                             uint8_t(tints[2])),
+                    ImageOf(256, 1, 4, want), 0);
+    }
+}
+
 }  // namespace
 }  // namespace skpm
